The road tests state some checks twice. Two output tests each spell out the comparison with the numbers 1 to n, and only one of them shows the first line when the count is wrong. That one reads the first line even if no line arrived, so the failure report itself is unsafe. Discarding the output of earlier runs is also repeated, as is the statistics request with its check for zero words. State each of these once, keep everything that is checked today, and make a failure say clearly what went wrong, including when no output arrived.

Three small pieces of this test code exist in two copies. `RunAndRead` and the test of the stepping thread's run checks both call `ReadOutput(1000)` and then clear `lines`. The 200000-line test and the stepping-thread test both check the size of `lines` and then compare each entry with `QString::number(i + 1)`. The statistics test fills a 128-word buffer with `0xA5A5A5A5`, calls `Scpt_GetStatsData` and checks a tail of zeros, and then does the same again with slightly different numbers.

The copies of the line check have already drifted apart. The 200000-line test adds `lines.front()` to its size assertion, while the 300-line test adds nothing, so a wrong count there shows only the two sizes. The first line is useful in that report, because it tells at once whether the start of the output was lost or whether something foreign came first.

The use of `lines.front()` is also a weakness of its own. The streamed text is evaluated only when the assertion fails, and one way for it to fail is that `lines` is empty. `front()` on an empty `QStringList` is not allowed, so the test could crash or hit a Qt assertion at the moment when it should report that nothing arrived. `RunAndRead` does not rule this out: it waits for a stopped run, no more waiting output and no open line, and it does not ask for any completed line.

I put the two output steps into `OutputRoadTest`, beside `ReadOutput`, because they work on its `reader` and `lines` members. `DropOldOutput` reads up to 1000 records and clears `lines`, exactly as both places do now. `ExpectCountedLines` takes the expected count, asserts the size and then compares every entry in order. For the message it uses `lines.value(0)`, which gives an empty string when the list has no entries.

Take an empty `lines` in the 200000-line test. Today the size assertion compares 0 with 200000, fails, and then calls `front()` on the empty list. With the shared check the same comparison fails and the message ends in `first line: ` followed by nothing. If 300 lines are expected and 299 arrive, beginning with `2`, today's report shows 299 against 300, while the new one also shows `first line: 2`, which points at a lost first line.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For the line check this makes no difference, since in both tests it is the last statement. In the stepping-thread test `sim->SetEntries(CVylSim::DefaultEntries())` still runs before the check, so the default entries are back in place whatever the check finds. `DropOldOutput` keeps the behaviour of the present calls too: a failed assertion within `ReadOutput` is recorded, and the caller goes on.

The statistics test needs more care, because its two halves are not identical. The first puts 9999 into word 0 and expects zeros from word 24; the second leaves the fill value in word 0 and expects zeros from word 20. Going by the comment on the second loop, 9999 is probably what asks for the reset, and words 20 to 23 hold the timings. Both numbers therefore become arguments, and the order of the two requests stays, since the second one relies on the reset having happened.

I keep this as a lambda inside the test rather than a fixture method, because it serves this one case and the fill value belongs next to it. Each call gets a fresh buffer filled with the same value, and storing `kStale` in word 0 for the second request leaves exactly the buffer that the present code sends. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a nonzero word in the first answer still ends the test before the second request, as it does now.

Sharing the loop has one cost: both requests would fail at the same source line. A `SCOPED_TRACE` with word 0 of the request settles that. If word 22 came back as 5 in the second answer, the present loop fails at index 22 on its own line. The shared loop also fails at index 22, and the trace reads `request word 0: 2779096485`, which is `0xA5A5A5A5` in decimal, whereas the first request would show 9999. Word 22 in the first answer stays unchecked, because that check starts at 24.

No product code has to change, and the scripts, the expected counts and the boundaries 24 and 20 stay as they are. The existing cases already pin down what matters here: both output tests have to see the exact count and order, and the statistics test has to see the zero tail after each request. I see no need for a new case, since the only differences are in what a failing check prints. The suite still has to be run in both modes to confirm that.

@@ -187,16 +187,21 @@
 }
 
 TEST_P(RoadTest, StatisticsAnswerAndAResetIsTaken) {
-    unsigned long stats[128];
-    std::fill(std::begin(stats), std::end(stats), 0xA5A5A5A5ul);
-    stats[0] = 9999;
-    EXPECT_EQ(rt.Scpt_GetStatsData(stats), 0);
-    for (int i = 24; i < 128; ++i) // words the run-time does not use come back as 0: all 128 were copied
-        ASSERT_EQ(stats[i], 0u) << i;
-    std::fill(std::begin(stats), std::end(stats), 0xA5A5A5A5ul);
-    EXPECT_EQ(rt.Scpt_GetStatsData(stats), 0);
-    for (int i = 20; i < 128; ++i) // no timings since the reset, nothing else used
-        ASSERT_EQ(stats[i], 0u) << i;
+    constexpr unsigned long kStale = 0xA5A5A5A5ul; // what the buffer holds before an answer overwrites it
+    // Sends a request with firstWord in word 0; the answer's words from zeroFrom on have to be 0.
+    auto expectZeroTail = [&](unsigned long firstWord, int zeroFrom) {
+        SCOPED_TRACE("request word 0: " + std::to_string(firstWord));
+        unsigned long stats[128];
+        std::fill(std::begin(stats), std::end(stats), kStale);
+        stats[0] = firstWord;
+        EXPECT_EQ(rt.Scpt_GetStatsData(stats), 0);
+        for (int i = zeroFrom; i < 128; ++i)
+            ASSERT_EQ(stats[i], 0u) << i;
+    };
+    // Words the run-time does not use come back as 0: all 128 were copied.
+    ASSERT_NO_FATAL_FAILURE(expectZeroTail(9999, 24));
+    // No timings since the reset, nothing else used.
+    expectZeroTail(kStale, 20);
 }
 
 // Mode 1: the in-process run-time through the simulation link; mode 0: the emulated controller's run-time
@@ -217,11 +222,22 @@
                 break;
         }
     }
+    // Reads what earlier runs left and forgets it, before a test starts its own script.
+    void DropOldOutput() {
+        ReadOutput(1000);
+        lines.clear();
+    }
+    // The lines read are the numbers 1 to count, in order, and nothing else.
+    void ExpectCountedLines(int count) {
+        // value(0), not front(): there may be no line at all.
+        ASSERT_EQ(lines.size(), count) << "first line: " << lines.value(0).toStdString();
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(lines[i], QString::number(i + 1)) << i;
+    }
     // Runs a deployed script and reads its output, a few records per poll (a reader slower than the
     // script prints), until the run has ended and nothing waits.
     bool RunAndRead() {
-        ReadOutput(1000); // what earlier runs left
-        lines.clear();
+        DropOldOutput();
         if (rt.Scpt_Run(0) != 0)
             return false;
         return WaitFor([&] {
@@ -238,9 +254,7 @@
     Deploy("for i = 1, 200000 do print(i) end\n", Remote(".bin"));
     ASSERT_TRUE(RunAndRead()) << lines.size();
     EXPECT_EQ(sts.errCode, 0);
-    ASSERT_EQ(lines.size(), 200000) << lines.front().toStdString();
-    for (int i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], QString::number(i + 1)) << i;
+    ExpectCountedLines(200000);
 }
 
 TEST_P(OutputRoadTest, LineOf5000BytesArrivesWhole) {
@@ -265,8 +279,7 @@
     entries.scriptRuns = &CountedRunCheck;
     sim->SetEntries(entries);
     Deploy("for i = 1, 300 do print(i) end\nwhile true do end\n", Remote(".bin"));
-    ReadOutput(1000); // what earlier runs left
-    lines.clear();
+    DropOldOutput();
     g_runChecks = 0;
     ASSERT_EQ(rt.Scpt_Run(0), 0);
     // Nobody reads until the thread has checked a few times with all the output waiting.
@@ -276,9 +289,7 @@
         return lines.size() >= 300;
     })) << lines.size();
     sim->SetEntries(CVylSim::DefaultEntries());
-    ASSERT_EQ(lines.size(), 300);
-    for (int i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], QString::number(i + 1)) << i;
+    ExpectCountedLines(300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulation, OutputRoadTest, ::testing::Values(1));
